TDW_HOST_MAP accepts entries whose host or port is not really one. A source of "." passes although it names no host, as do names with empty or overlong parts, and any text in square brackets counts as an IPv6 target. Port text such as "+443" or " 8443" is copied as typed into the lines for libcurl. Such mistakes then surface as confusing connections instead of a log message. Treat these host names and bracketed targets as malformed entries, and write accepted ports as plain decimal numbers. Valid names, IPv6 addresses and zone suffixes must keep working.

The host map already has a policy for bad input: malformed entries are collected and logged, and they are not fatal. The weakness lies in what counts as malformed. The three small checks, isPort, isHostName and splitHostPort, look mostly at which characters occur, so text that merely resembles a host or a port becomes a libcurl connect-to line. I want those checks to recognise the shape of a host and a port as well.

The worst case is a source host made of a single dot. The present pattern in isHostName is one or more letters, digits, dots or hyphens, so "." matches. addMapEntry then passes it to normalizedHost, which is documented to ignore a trailing dot, so the result is probably an empty string. The entry ".=127.0.0.1:8443" therefore gives the line "::127.0.0.1:8443". In libcurl's syntax, an empty HOST and an empty PORT mean any host and any port, so one typing mistake redirects everything.

Other bad names do less harm but are just as silent. "a..test" passes today, although a DNS name cannot contain an empty label, and so does a label of 100 characters. As a source, such a name never matches a real request, and the person who set the variable gets no hint why the mapping has no effect. As a target, it is a name that cannot be resolved.

On the bracket side, splitHostPort only asks that the host starts with "[", ends with "]" and is longer than two characters. For "a.test=[local]:8443", the host is "[local]" and the port is "8443", so the entry is accepted and the line becomes "a.test::[local]:8443". TDWHostReachability takes its host to check from targetHost(), so a bad target probably disturbs the reachability check as well as the request itself.

The port check has a subtler problem. QString::toInt ignores surrounding whitespace and takes a leading plus sign, but splitHostPort stores the text it was given, not the number that was read. So "a.test:+443=127.0.0.1: 8443" currently yields "a.test:+443:127.0.0.1: 8443". How forgiving libcurl is with that text probably depends on its version, and our lines should not rely on it.

For ports, I keep the same acceptance range, 1 to 65535, and change what is stored. readPort replaces isPort and writes the parsed number back through QString::number, so the example above becomes "a.test:443:127.0.0.1:8443". Rejecting signs and spaces would also be possible. However, such entries may well work for someone today, and their meaning is unambiguous, so normalising the text is the gentler choice.

For host names, I tighten the pattern in isHostName to labels of 1 to 63 characters separated by single dots, with one optional trailing dot. The whole name may have at most 253 characters, not counting that trailing dot. These are the usual DNS limits. "a.test." remains valid, because normalizedHost exists to handle that spelling, and "127.0.0.1" still matches as four short labels. I do not restrict where hyphens may stand, since names with unusual hyphens do occur in practice and the present pattern takes them.

An alternative for the dot case is to test in addMapEntry whether the normalised host is empty. That would catch ".", but it would leave "a..test" and overlong labels accepted, and it would do nothing for targets. isHostName serves both sides of an entry, so the rule belongs there. I only leave a short comment beside the normalizedHost call, because the reason why HOST cannot end up empty at that point is not obvious.

For the bracketed form, I need a real IPv6 check. QHostAddress could parse the text, but it lives in Qt Network, and I would have to check that this part of the program links that module. A regular expression covering every abbreviated form is hard to read. A small parser is clearer: split at the first "::", count the groups on each side, and require eight groups without "::" or fewer than eight with it. A second "::" leaves an empty group in the right-hand part, which is refused.

Two legitimate forms need care so that the stricter check does not break them. An address may end in dotted IPv4 notation, as in "::ffff:127.0.0.1", so a valid dotted tail counts as two groups, and only at the very end of the address. A link-local address may carry a zone, as in "fe80::1%eth0" or the URL spelling "fe80::1%25eth0". I check the zone separately and accept letters, digits, dots, underscores, tildes and hyphens. The target text itself goes into the line unchanged, zone included.

One consequence is deliberate: an IPv4 address in brackets, such as "[127.0.0.1]:8443", is now malformed. The brackets exist to protect the colons of IPv6, and the plain spelling "127.0.0.1:8443" is accepted. The empty form "[]" stays rejected without the explicit size comparison, because an empty address has zero groups and no "::". A lone "[" still fails the test for the closing bracket. "[::]" remains acceptable, since it is a well-formed address.

With the new checks, ".=127.0.0.1:8443" fails in isHostName, so addMapEntry appends it to m_rejected and returns before any line is built. "a.test=[local]:8443" ends up in the same place, because "local" is not a hex group. By contrast, "v6.example=[::1]:8443" has zero groups before the "::" and one after it, so it is accepted and gives "v6.example::[::1]:8443", exactly as it does today.

Tests should pin both directions through fromStrings. The refused entries should include ".", "a..test", a 64-character label, "[local]", "[1::2::3]" and an address with nine groups, each expected in rejectedEntries() with connectTo() left empty. The accepted entries should include a trailing dot, a 63-character label, "::1", a full eight-group address, the dotted tail and a zone. One more case should compare the complete line for "+443" and " 8443", because there only the stored text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns TDW_HOST_MAP into libcurl connect-to lines of the form HOST:PORT:TARGET:TARGETPORT and
  * loads an optional extra CA file. addMapEntry() checks each comma-separated entry; malformed ones
- * are collected and logged, not fatal. targetHost() reads the lines back to tell which host a name
- * is really connected to.
+ * are collected and logged, not fatal. A host must be a well-formed name or, as a target, a
+ * bracketed IPv6 address, and ports go into the lines as plain digits. targetHost() reads the lines
+ * back to tell which host a name is really connected to.
  */
 #include "platform/http/TDWHttpEnvironment.h"
 
@@ -16,20 +17,75 @@
 
 namespace {
 
-bool isPort(const QString &text)
+// Reads a port and answers it as plain digits: toInt() also takes a plus sign, surrounding spaces
+// and leading zeros, which do not belong in a connect-to line.
+bool readPort(const QString &text, QString *port)
 {
     bool ok = false;
-    const int port = text.toInt(&ok);
+    const int number = text.toInt(&ok);
     // 0, anything from 65536 up, and text that is not a whole integer are all rejected.
-    return ok && port > 0 && port < 65536;
+    if (!ok || number <= 0 || number >= 65536)
+        return false;
+    *port = QString::number(number);
+    return true;
 }
 
 bool isHostName(const QString &text)
 {
-    // Allows letters, digits, dots and hyphens only, so an underscore, a space or an empty name
-    // fails.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9.-]+$"));
-    return pattern.match(text).hasMatch();
+    // Labels of 1 to 63 letters, digits and hyphens, separated by single dots; one trailing dot is
+    // allowed. An underscore, a space, an empty name, "." or "a..test" fails.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[A-Za-z0-9-]{1,63}\\.)*[A-Za-z0-9-]{1,63}\\.?$"));
+    // DNS allows 253 characters, not counting the trailing dot.
+    const int length = text.endsWith(QLatin1Char('.')) ? text.size() - 1 : text.size();
+    return length <= 253 && pattern.match(text).hasMatch();
+}
+
+bool isIpv4Address(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:0|[1-9][0-9]{0,2})$"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return pattern.match(part).hasMatch() && part.toInt() < 256;
+    });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when a group is malformed. A
+// dotted IPv4 address may end the address and counts as two groups.
+int countIpv6Groups(const QString &text, bool mayEndInIpv4)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (pattern.match(groups.at(i)).hasMatch())
+            count += 1;
+        else if (mayEndInIpv4 && i == groups.size() - 1 && isIpv4Address(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// The text between the brackets, with an optional zone as in "fe80::1%eth0" or "fe80::1%25eth0".
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression zonePattern(QStringLiteral("^[A-Za-z0-9._~-]+$"));
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !zonePattern.match(text.mid(percent + 1)).hasMatch())
+        return false;
+    const QString address = percent >= 0 ? text.left(percent) : text;
+
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(address, true) == 8;
+    // "::" stands for at least one group; a second "::" leaves an empty group, which is malformed.
+    const int before = countIpv6Groups(address.left(gap), false);
+    const int after = countIpv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // "host" or "[v6]" followed by ":port"; answers false when the shape is wrong.
@@ -41,10 +97,11 @@
     if (colon <= 0)
         return false;
     *host = text.left(colon);
-    *port = text.mid(colon + 1);
+    if (!readPort(text.mid(colon + 1), port))
+        return false;
     if (host->startsWith(QLatin1Char('[')))
-        return host->endsWith(QLatin1Char(']')) && host->size() > 2 && isPort(*port);
-    return isHostName(*host) && isPort(*port);
+        return host->endsWith(QLatin1Char(']')) && isIpv6Address(host->mid(1, host->size() - 2));
+    return isHostName(*host);
 }
 
 } // namespace
@@ -122,6 +179,8 @@
         m_rejected.append(entry);
         return;
     }
+    // isHostName asks for at least one label, so dropping a trailing dot cannot leave an empty
+    // HOST, which libcurl would take as any host.
     sourceHost = TDWHttpHostAllowlist::normalizedHost(sourceHost);
     m_connectTo.append(QStringLiteral("%1:%2:%3:%4").arg(sourceHost, sourcePort, targetHost, targetPort));
     // m_mappedHosts keeps each normalized source host once, in the order it was first seen.
